When a build reads Molfile or SD records and its progress callback answers false, the build does not stop there. By then the output already holds records well past the one the callback was asked about. With a shard size, many further shards may have been renamed into place, possibly over databases that stood there.

A cancelled build should store nothing after the record at which the callback said to stop. Shards completed up to that record stay. Builds that are not cancelled should give the same databases and messages as today, and the callback must still run only on the calling thread.

The trouble is the order of two steps in the Molfile branch of `CreateDatabase`. When `options.Progress` is set, `reportAfterWindow` is true, and the pipeline runs through a window of up to `WindowBatches` batches before the calling thread reports on them. The last pipeline stage calls `StoreBatch` in either mode and only holds back `report`. So every record of the window has gone to `output` before the callback hears about the first of them.

When the callback then answers false, the exception "the build was cancelled" is raised while the calling thread is still going through records that are already stored. Nothing takes them back. For a single database this probably does no lasting harm, because its files are written under temporary names and renamed only on closing. With a shard size it does matter, because a shard is closed and renamed as soon as it is full, and that may replace a database the user had.

Take a file of 10000 records that can all be stored, a shard size of 100, and a callback that answers false when it is asked at record 64. `BatchRecords` is 256 and `WindowBatches` is 32, so the first window holds 8192 records. Under the present code all 8192 are stored first, which fills and renames 81 shards and puts 92 records into the next one. Only then does the callback get its question about record 64, and the user who cancels finds 81 shards on disk.

With storing moved next to reporting, the same input stores records 1 to 64, asks the callback and stops. No shard is full at that point, so none is renamed into place. If the callback answers false at record 256 instead, two shards are full and stay, and the 56 records of the third are never completed. That is what a caller can expect from an answer that stops the build, and the files already completed are still left to that caller.

The count of stored records is affected by the same order. It is probably advanced as each record is reported, so today a cancelled build can hand back a summary that counts 64 records beside a list of 81 shards. Once a record is stored immediately before it is reported, the count and the shards describe the same records, and I need no separate correction for the summary.

The fix is therefore to store one record at a time in the lambda that reports it. I replace `StoreBatch` with `StoreRecord`, which handles a single `TBatchRecord`, and let the lambda, now `storeAndReport`, call it before `position` advances and `settle` runs. With a progress callback the lambda runs on the calling thread after the window has been parsed. Without one, the last pipeline stage runs it, so that mode still stores batches in order while others are being parsed.

I considered smaller changes. A smaller window only reduces the number of surplus records. A cancel flag checked while storing comes too late, because the callback is not asked until the window has gone through. Asking the callback from the last pipeline stage would put the question early enough, but that stage may run on a worker thread, and the callback has to stay on the calling thread, which matters to a desktop builder or a scripting binding. Reporting the rest of the window after a cancel would correct the counts but would still leave the surplus shards.

The `failed` flag loses its purpose. It existed so that `StoreBatch` stored nothing after a failed record and the first stage stopped reading. Now a parsing failure kept in `r.Failure` is rethrown when its record's turn comes, before that record or any later one is stored, and an exception from `AppendCoded` leaves the lambda directly. Records before the failure are still stored and reported first. I remove the atomic and its header, and `Failure` now only holds what parsing raised, so its comment changes too.

One consequence is that, with a callback, a failure no longer cuts the reading of its window short. The remaining batches of that window are read and parsed before the calling thread reaches the failed record. That is at most one window of wasted work on a build that is ending anyway, and it leaves nothing in the output. Without a callback the exception leaves the pipeline from its last stage, just as a rethrown failure does today.

The other cost falls on builds with a callback: storing no longer overlaps with parsing inside a window. The expensive part, `ParseBatch`, stays parallel and already produces the coded payload, so what moves to the calling thread is handing over finished bytes and closing full shards. Memory hardly changes, since `slots` already keeps every batch of the window until it has been reported. I accept that cost, because an answer to stop should be honoured at the record it concerns.

A read failure keeps its place. `batch.ReadFailure` is rethrown only after the collected records of its batch have been handled, so those are stored and reported before the build ends. Skipped records still pass through the lambda; `StoreRecord` clears `Stored` and `Refusal` and returns for them, which matters because the `TBatchRecord` objects are reused from batch to batch.

A test should build an SD file of several hundred records with a small shard size and a callback that answers false at a chosen count. It should check that the status is 1, that the shards present are exactly those filled by that count, and that a database standing under a later shard name is untouched. A second case should compare an uncancelled build with a callback to one without, expecting identical databases. The cancel case is worth repeating with several threads.

@@ -1,7 +1,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -73,8 +72,8 @@
 
 /// Records of a Molfile read, parsed and stored together: one item of the pipeline.
 constexpr std::size_t BatchRecords = 256;
-/// Batches the pipeline runs through before the calling thread reports on their records (when a
-/// progress callback must be called there).
+/// Batches the pipeline reads and parses before the calling thread stores their records and
+/// reports on them one by one (when a progress callback must be called there).
 constexpr std::size_t WindowBatches = 32;
 
 /// One record of a batch: its lines, its position among all records, then what became of it.
@@ -88,7 +87,7 @@
   std::string CodingError;
   bool Stored = false;   ///< the output took it
   std::string Refusal;   ///< why the output refused it
-  std::exception_ptr Failure;  ///< raised while parsing or storing it: the build stops there
+  std::exception_ptr Failure;  ///< raised while parsing it: the build stops there
 };
 
 struct TBatch {
@@ -132,25 +131,15 @@
   }
 }
 
-/// Stores the parsed records of Batch in order; after a failure (Failed) nothing more is stored.
-void StoreBatch(TBatch& batch, TDatabaseOutput& output, std::atomic<bool>& failed) {
-  for (std::size_t i = 0; i < batch.Count; ++i) {
-    TBatchRecord& r = batch.Records[i];
-    r.Stored = false;
-    r.Refusal.clear();
-    if (failed || r.Failure) {
-      failed = true;
-      continue;
-    }
-    if (r.Outcome.Status != TRecordStatus::Read) continue;
-    try {
-      r.Stored = output.AppendCoded(r.Ident, r.Coded, r.Payload, r.CodingError);
-      if (!r.Stored) r.Refusal = output.RefusalReason();
-    } catch (...) {
-      r.Failure = std::current_exception();
-      failed = true;
-    }
-  }
+/// Stores the parsed record R, unless it was skipped, and keeps the reason when the output refuses
+/// it. Records are stored one at a time, each just before it is reported, so that a build stopped
+/// at a record has stored none after it.
+void StoreRecord(TBatchRecord& r, TDatabaseOutput& output) {
+  r.Stored = false;
+  r.Refusal.clear();
+  if (r.Outcome.Status != TRecordStatus::Read) return;
+  r.Stored = output.AppendCoded(r.Ident, r.Coded, r.Payload, r.CodingError);
+  if (!r.Stored) r.Refusal = output.RefusalReason();
 }
 
 /// "BASE-0001 to BASE-0004", "BASE-0001 and BASE-0002" or "BASE-0001".
@@ -185,8 +174,8 @@
 
   std::int32_t position = 0;
   // The records of a Molfile go through a pipeline on this many threads: batches read in order,
-  // parsed side by side, stored and reported in order (a progress callback only on the calling
-  // thread).
+  // parsed side by side, stored and reported in order (with a progress callback, on the calling
+  // thread after each window of batches).
   const int threads = SMatrixThreadCount(0);
   // More threads than the machine has cores are asked for only on purpose (KELSOR_THREADS).
   tbb::global_control allowThreads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -223,18 +212,20 @@
           throw EKelsorException("the build was cancelled");
       };
       if (reader.ReadsMolfiles()) {
-        // With a progress callback the records are reported on the calling thread, after each
-        // window of batches has gone through; otherwise the last stage reports them as it stores.
-        const bool reportAfterWindow = static_cast<bool>(options.Progress);
+        // With a progress callback the records are stored and reported on the calling thread, after
+        // each window of batches has been parsed: when the callback stops the build, no record
+        // after that one has reached the output. Otherwise the last stage stores and reports them.
+        const bool storeAfterWindow = static_cast<bool>(options.Progress);
         const std::size_t tokens = static_cast<std::size_t>(arena.max_concurrency()) * 2;
         // Batch k goes into slot k % size: at most Tokens batches are under way, and they leave the
         // pipeline in order, so a slot is free again when it comes round.
-        std::vector<std::unique_ptr<TBatch>> slots(reportAfterWindow ? WindowBatches : tokens);
+        std::vector<std::unique_ptr<TBatch>> slots(storeAfterWindow ? WindowBatches : tokens);
         for (auto& slot : slots) slot = std::make_unique<TBatch>();
-        auto report = [&](TBatch& batch) {
+        auto storeAndReport = [&](TBatch& batch) {
           for (std::size_t i = 0; i < batch.Count; ++i) {
             TBatchRecord& r = batch.Records[i];
             if (r.Failure) std::rethrow_exception(r.Failure);
+            StoreRecord(r, *output);
             ++position;
             settle(r.Outcome.Status == TRecordStatus::Skipped, r.Outcome.Reason, r.Text.RecordNumber,
                    r.Outcome.Folded, r.Outcome.Notes, r.Stored, r.Refusal, batch.FractionRead);
@@ -245,14 +236,13 @@
         bool readerDone = false;
         while (!readerDone) {
           std::size_t used = 0;
-          std::atomic<bool> failed{false};
           arena.execute([&] {
             tbb::parallel_pipeline(
                 tokens,
                 tbb::make_filter<void, TBatch*>(
                     tbb::filter_mode::serial_in_order,
                     [&](tbb::flow_control& control) -> TBatch* {
-                      if (readerDone || failed || (reportAfterWindow && used == slots.size())) {
+                      if (readerDone || (storeAfterWindow && used == slots.size())) {
                         control.stop();
                         return nullptr;
                       }
@@ -273,12 +263,11 @@
                                                          return batch;
                                                        }) &
                     tbb::make_filter<TBatch*, void>(tbb::filter_mode::serial_in_order, [&](TBatch* batch) {
-                      StoreBatch(*batch, *output, failed);
-                      if (!reportAfterWindow) report(*batch);
+                      if (!storeAfterWindow) storeAndReport(*batch);
                     }));
           });
-          if (reportAfterWindow)
-            for (std::size_t b = 0; b < used; ++b) report(*slots[b]);
+          if (storeAfterWindow)
+            for (std::size_t b = 0; b < used; ++b) storeAndReport(*slots[b]);
         }
       } else {
         TStructureDatabaseEntry coded;
